The flying hearts tests describe hearts flown for a patient, but `HealthSprite::addFlyingHearts` also accepts no patient, and then the row itself should show one heart more than it does at each landing. Nothing in the tests' description covers that, so a row counting from its health at take-off could slip through. Please cover it, including a row whose health changes between two landings. Also cover a heart for a patient that has gone flying alongside one sent without a patient: the first must leave the row alone, the second must add to it. Existing checks should stay as strict.

The comment at the top of the file describes hearts that each commit one heart to a patient, and a patient that has gone and is not reached, "while the row they fly to stays as it was". That is only half of what `addFlyingHearts` promises. Its contract also allows a null patient, in which case the row shows one heart more than it does at the landing. The comment says nothing about that mode, and I want the tests to pin it down.

The important words in that contract are "at the landing". Staggered hearts can be in the air together, so a row that took its target from the health at take-off would be wrong as soon as anything changed in between. Checking only the final count after an undisturbed flight would catch some of these mistakes, but not a version that numbers the hearts from the starting health by their index. I therefore change the row's health between the two landings.

With concrete values, the fixture sets `other` to health 1. Two hearts fly with a null patient, and after `FLY_TIME` the row should show 2. The test then calls `setHealth(3)`, and the second landing, `FLY_STAGGER` later, should give 4. A row that had fixed its answer at take-off would show 2 or 3 instead. I move the health up and not down because a drop makes a heart break, which is a separate display this test has no interest in. The value 4 still has a current heart, so the case stays clear of the golden row.

The second case is the border between the two modes. The patient is held weakly, so at a landing a patient that has gone and a patient that was never given can both look like a null pointer. A careless simplification could treat them alike, and a heart meant for a freed patient would then be credited to the row. To pin this down I send index 0 for a patient and index 1 without one, and free the patient halfway through the first flight. After the first landing time the row must still show 1, and after the second it must show 2.

Timing needs some care here. `FLY_TIME` is 500 ms and `FLY_STAGGER` is 300 ms, so the hearts are due at 500 and 800. Half a flight brings the clock to 250, freeing the patient steps by 0, and the two stagger steps reach 550 and 850. Each check therefore falls shortly after one landing, and the first falls well before the next. I follow each timed step with `step(0)`, as the existing test does at its end, so that work left for the next frame is done before I look at the row.

Freeing the patient takes several actions: marking it obsolete, clearing the Lua global and collecting garbage, dropping the reference in `nodes`, stepping once, and asserting through a `WeakRef` that it is gone. The new case needs exactly the same sequence, so I move it into the fixture as `freePatient`. Copying it would risk one copy falling behind when another holder of the patient appears, and the test would then stop at its assertion that the patient is freed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the patient is not freed, the test stops there. The order of the actions and the message "the patient is freed" stay as they are, and so do the existing expectations on the row's health, the sound and the floaters.

I leave the gain sound out of the new cases. The contract of `addFlyingHearts` does not say whether a row without a patient plays it, and a check on it would turn a guess into a requirement. The opening comment gains a sentence about hearts flown without a patient, so that it describes both modes.

@@ -1,5 +1,6 @@
 // Bonus hearts flying for a patient: each commits one heart to the patient as it lands, and a
 // patient that has gone meanwhile is not reached, while the row they fly to stays as it was.
+// Flown without a patient, each adds one heart to what the row shows as it lands.
 #include "tests/game/care/characters/PatientTest.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
         other = keep(new HealthSprite(18.0f));
         gameLayer->addChild(other);
         other->setHealth(1);
+    }
+
+    // Everything that holds the patient lets it go, and one frame frees it; its hearts fly on.
+    void freePatient(Patient* made)
+    {
+        made->setObsolete(true);
+        run("patient = nil; collectgarbage()");
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                   [made](const Tovan2::SmartPtr<Tovan2::GameNode>& node)
+                                   { return node.get() == made; }),
+                    nodes.end());
+        Tovan2::WeakRef<Patient> gone(made);
+        step(0);
+        ASSERT_EQ(gone.peek(), nullptr) << "the patient is freed";
     }
 
     HealthSprite* other = nullptr;
@@ -52,15 +67,7 @@
     for (int i = 0; i < 3; ++i)
         other->addFlyingHearts({50.0f, 50.0f}, i, made);
     step(HealthSprite::FLY_TIME / 2);
-    made->setObsolete(true);
-    run("patient = nil; collectgarbage()");
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [made](const Tovan2::SmartPtr<Tovan2::GameNode>& node)
-                               { return node.get() == made; }),
-                nodes.end());
-    Tovan2::WeakRef<Patient> gone(made);
-    step(0);
-    ASSERT_EQ(gone.peek(), nullptr) << "the patient is freed";
+    ASSERT_NO_FATAL_FAILURE(freePatient(made));
     for (int i = 0; i < 3; ++i)
         step(HealthSprite::FLY_STAGGER);
     step(0);
@@ -69,5 +76,34 @@
     EXPECT_EQ(floaterLayer->firstChild(), nullptr) << "the floaters still go";
 }
 
+TEST_F(FlyingHeartsTest, WithoutAPatientEachLandingAddsToWhatTheRowShows)
+{
+    for (int i = 0; i < 2; ++i)
+        other->addFlyingHearts({50.0f, 50.0f}, i, nullptr);
+    step(HealthSprite::FLY_TIME);
+    step(0);
+    EXPECT_EQ(other->getHealth(), 2);
+    other->setHealth(3);
+    step(HealthSprite::FLY_STAGGER);
+    step(0);
+    EXPECT_EQ(other->getHealth(), 4) << "counted from the landing, not from the start of the flight";
+}
+
+TEST_F(FlyingHeartsTest, AHeartForAGonePatientIsNotTakenForTheRowsOwn)
+{
+    Patient* made = patient("{class = 'Patient', hearts = 2}");
+    ASSERT_NE(made, nullptr);
+    other->addFlyingHearts({50.0f, 50.0f}, 0, made);
+    other->addFlyingHearts({50.0f, 50.0f}, 1, nullptr);
+    step(HealthSprite::FLY_TIME / 2);
+    ASSERT_NO_FATAL_FAILURE(freePatient(made));
+    step(HealthSprite::FLY_STAGGER);
+    step(0);
+    EXPECT_EQ(other->getHealth(), 1) << "the gone patient's heart is lost";
+    step(HealthSprite::FLY_STAGGER);
+    step(0);
+    EXPECT_EQ(other->getHealth(), 2) << "the row's own heart still counts";
+}
+
 } // namespace
 } // namespace gametest
